The message box tests run a single sample program and read the box text only in its Windows-1252 form. So a driver that returned another program's box, or spelt the UTF-8 text wrongly, would still pass them. Please cover two sample programs running side by side. A box must be found under its owner's process id and under 0, but not under the other program's id. Answering one program's box must leave the other's open and answerable. Also check the UTF-8 text of the question and notice boxes. Other end-to-end tests depend on this behaviour. The existing checks must stay.

`OpenBox` presses a button through `Control(buttonId)`, which looks in the fixture's own `window_`, and then waits with `WaitForMessageBox(app_.Pid())`. Both halves are tied to the one sample that the fixture starts. That is enough to show that a box is found, but not that it is found because it belongs to the right process. If `WaitForMessageBox` ignored its pid argument and returned the first box on the desktop, `OpenBox` would still get the expected box.

The existing nullopt test does not close this gap. It calls `WaitForMessageBox(app_.Pid(), 200)` without opening any box first, so an implementation without a pid filter also returns nullopt, provided that the desktop has no other box. The filter matters only when some other process has a box open. The declaration of `WaitForMessageBox` also promises that pid 0 means any process, for programs that the program under test starts, and that promise deserves a check here too.

The second gap is the text. `MessageBoxInfo` carries `text` in Windows-1252 and `textUtf8` as the text is really spelt. The two tests that read a box compare `box.text` with `sample::kQuestionText` or `sample::kNoticeText` and then go straight on to the buttons. An empty `textUtf8`, or one that simply repeated the Windows-1252 bytes, would go unnoticed. Both sample texts contain an "ö", so they are good inputs for telling the two encodings apart.

For the expected value I convert the sample constant with `Utf8FromWide(WideFromAnsi(...))`, wrapped in a small helper. The constants already compare equal to `box.text`, which is documented as Windows-1252, so they hold Windows-1252 bytes and `WideFromAnsi` is the right first step. Typing the sentences again as UTF-8 literals would duplicate them and would depend on the compiler's execution character set. The conversion shares the driver's own functions, so a bug in those could hide, but they are a separate concern and probably have tests of their own.

For the two-program cases I let `OpenBox` take the process, its main window and the button id, and keep the form with only a button id as a forwarding overload. The current callers then get the same click and the same wait as before. Copying the body for the second program would be the alternative, but the rule about using EXPECT and returning a default `MessageBoxInfo` would then live in two places. The second sample belongs in a derived fixture, because the other tests gain nothing from a second program and would only start more slowly. Its `SetUp` has to stop when the base `SetUp` has failed fatally, since a fatal assertion returns only from the function that contains it.

Take the second sample with its question box open as the first example. Today no test creates that state, so a driver without a pid filter passes. In the new test, `WaitForMessageBox(app_.Pid(), 200)` must equal `std::nullopt`, whereas the unfiltered driver would return the second sample's box and fail. `WaitForMessageBox(0)` must then return a box whose `hwnd` equals the one that `OpenBox` reported. As the second example, the "ö" in "löschen" is the single byte 0xF6 in `text`, but 0xC3 0xB6 in `textUtf8`. If `textUtf8` held the byte 0xF6, the present checks would pass and the new comparison would fail.

The other two-program test opens both boxes before it answers either. The second sample shows the question and the first shows the notice, so the differing texts prove that each pid led to its own box. Answering the notice with `IDOK` must bring "Hinweis bestätigt" to the first sample's status while the question's window still exists. Answering the question with `IDNO` must then put "Antwort: Nein" into the second sample's status control. These are the same status texts that the single-program tests already expect for those answers.

The pid 0 check assumes that no unrelated process has a message box on the same desktop. That follows from what 0 means, and it still has to be checked that the test run does not share its desktop with other tests that open boxes. I also take it that the sample allows two instances, which is probably so, because nothing in its arguments or identifiers suggests a single-instance rule.

Cleanup needs no extra code. The first two-program test leaves its box open on purpose, and `Process` kills a program that still runs when the object is destroyed, so the box goes with it. Holding the second sample in a `Process` member gives the same guarantee when an assertion ends a test early.

@@ -11,15 +11,22 @@
     // Each test starts its own sample program.
     void SetUp() override { StartSample(); }
 
+    // Opens a box in the fixture's own sample.
+    MessageBoxInfo OpenBox(int buttonId) { return OpenBox(app_, window_, buttonId); }
+
+    // Opens a box in the given sample, whose main window is mainWindow.
     // Uses EXPECT, since a fatal assertion cannot return a value. When no box appears, it returns
     // a default MessageBoxInfo and the caller's hwnd check stops the test.
-    MessageBoxInfo OpenBox(int buttonId) {
-        EXPECT_TRUE(Click(Control(buttonId)));
-        std::optional<MessageBoxInfo> box = WaitForMessageBox(app_.Pid());
+    MessageBoxInfo OpenBox(const Process& program, HWND mainWindow, int buttonId) {
+        EXPECT_TRUE(Click(WaitForControl(mainWindow, buttonId)));
+        std::optional<MessageBoxInfo> box = WaitForMessageBox(program.Pid());
         EXPECT_TRUE(box) << "no message box appeared";
         return box.value_or(MessageBoxInfo{});
     }
 };
+
+// The UTF-8 spelling of one of the sample's Windows-1252 texts.
+std::string Utf8FromAnsi(std::string_view cp1252Text) { return Utf8FromWide(WideFromAnsi(cp1252Text)); }
 
 struct AnswerCase {
     const char* name;
@@ -38,6 +45,7 @@
     // The caption ends in two spaces, and they are compared exactly.
     EXPECT_EQ(box.caption, "Hinweis  ");
     EXPECT_EQ(box.text, sample::kQuestionText);
+    EXPECT_EQ(box.textUtf8, Utf8FromAnsi(sample::kQuestionText));
     EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_TRUE(box.topmost) << "system-modal";
     // The German labels come from the language id that OnQuestion passes to MessageBoxExA.
@@ -59,6 +67,7 @@
     MessageBoxInfo box = OpenBox(sample::kNoticeButton);
     ASSERT_NE(box.hwnd, nullptr);
     EXPECT_EQ(box.text, sample::kNoticeText);
+    EXPECT_EQ(box.textUtf8, Utf8FromAnsi(sample::kNoticeText));
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
     EXPECT_TRUE(box.HasButton(IDOK));
     EXPECT_FALSE(box.HasButton(IDCANCEL));
@@ -75,5 +84,44 @@
 // With no box open, waiting 200 ms gives nullopt.
 TEST_F(MessageBoxTest, NoBoxMeansNullopt) { EXPECT_EQ(WaitForMessageBox(app_.Pid(), 200), std::nullopt); }
 
+// Runs a second sample beside the fixture's own, to tell the boxes of two processes apart.
+class TwoProgramsTest : public MessageBoxTest {
+protected:
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(other_.Start(HelperProgram("e2e_sample_app.exe"))) << other_.Error();
+        otherWindow_ = FindTopLevelWindow(other_.Pid(), sample::kWindowClass, sample::kTitle);
+        ASSERT_NE(otherWindow_, nullptr) << "the second sample's main window did not appear";
+    }
+
+    Process other_;
+    HWND otherWindow_ = nullptr;
+};
+
+TEST_F(TwoProgramsTest, BoxIsFoundByItsOwnersPidAndByZero) {
+    MessageBoxInfo box = OpenBox(other_, otherWindow_, sample::kQuestionButton);
+    ASSERT_NE(box.hwnd, nullptr);
+    EXPECT_EQ(WaitForMessageBox(app_.Pid(), 200), std::nullopt) << "the box belongs to the second sample";
+    std::optional<MessageBoxInfo> any = WaitForMessageBox(0);
+    ASSERT_TRUE(any) << "0 stands for any process";
+    EXPECT_EQ(any->hwnd, box.hwnd);
+}
+
+TEST_F(TwoProgramsTest, AnswerLeavesTheOtherProgramsBoxOpen) {
+    MessageBoxInfo question = OpenBox(other_, otherWindow_, sample::kQuestionButton);
+    ASSERT_NE(question.hwnd, nullptr);
+    MessageBoxInfo notice = OpenBox(sample::kNoticeButton);
+    ASSERT_NE(notice.hwnd, nullptr);
+    EXPECT_EQ(question.text, sample::kQuestionText);
+    EXPECT_EQ(notice.text, sample::kNoticeText);
+
+    ASSERT_TRUE(Answer(notice, IDOK));
+    EXPECT_TRUE(WaitForStatus("Hinweis bestätigt")) << Status();
+    EXPECT_TRUE(IsWindow(question.hwnd)) << "still open";
+    ASSERT_TRUE(Answer(question, IDNO));
+    EXPECT_TRUE(WaitForText(WaitForControl(otherWindow_, sample::kStatus), "Antwort: Nein"));
+}
+
 }  // namespace
 }  // namespace e2e::testing
